The preview's position bar gives no hint of which time a spot on it stands for. To find a scene, the user has to press somewhere, let the seek land and try again. While the pointer is over the position bar of an open file, or drags its thumb, the panel should show the time under the pointer, and while hovering it should also mark the place where the thumb would go. The time shown must be the one the seek asks for. Both disappear when the pointer leaves, the bar is disabled or another file opens. The volume bar stays as it is.

The position bar is a `TrackBar`, and it reacts to the mouse only once the left button is down. `mousePressEvent` sets the slider down and puts the thumb at `PositionAt` of the pointer, and `mouseMoveEvent` repeats that while the button is held. The handlers do nothing else with the pointer, so the bar never says which time a place stands for. The user learns it only after `SeekToBar` has moved the playback.

The knowledge is already there, but it sits inside `SeekToBar`. That function divides the bar's value by its maximum, floored at 1, and multiplies the fraction by `duration_`. A text for the pointer needs the same arithmetic for a value the bar does not hold yet. If I wrote the formula a second time, the two copies could drift apart, and the bar would then promise one time and seek to another. So I move the computation into a free function, `TimeAtBarValue`, and let both the seek and the text call it. It is a free function and not a member because the class is declared in a header that I want to leave alone.

`TrackBar` itself should not learn about durations, because the volume bar is built from the same class and has nothing to do with time. I give the bar an optional `std::function<QString(int)>` that turns a bar value into a text. `SetPointerText` stores it and turns on mouse tracking, since a widget without tracking gets move events only while a button is pressed. A bar that never receives such a function keeps tracking off and returns early from `ShowPointer`, so the volume bar keeps its behaviour and its own tooltip.

For showing the text, Qt's `setToolTip` is the first candidate, but it fits badly. It waits for the pointer to rest, and the text would have to be replaced on every move. `QToolTip::showText` places a text at a given screen position at once and updates it when the text changes, which is what a pointer gliding along a bar needs. Another candidate is to write the time into the elapsed label, but that label belongs to the playback, and two sources writing to it would make it flicker between two meanings.

The text alone leaves one thing vague, namely where the thumb would land. The thumb's centre is clamped to the groove's ends, so near the edges it does not lie exactly under the pointer. I therefore also paint a short vertical mark at the centre the thumb would get. For this I take the centre computation out of `paintEvent` and put it into `CentreOf`, which takes any bar value. The thumb uses `CentreOf(value())` and the mark uses `CentreOf(PositionAt(*pointerX_))`, so a press puts the thumb on the mark by construction.

The mark is painted after the groove and before the thumb. It reaches 4 pixels above and below the middle, while the thumb's radius is `half - 1.0`, which is 5, so a thumb on the same spot covers the mark completely. During a drag the thumb is already at the pointer, so I skip the mark whenever `isSliderDown()` is true. The time text still appears during a drag, because that is when the user most wants to know where the release will seek.

Take a file of 40,000,000 microseconds and a bar that is 406 pixels wide when the file opens, so that its maximum is 406. Suppose the pointer rests where `PositionAt` gives 203. Under the present lines nothing is shown. If the user presses and releases there, the fraction is 203 / 406 = 0.5 and the seek goes to 20,000,000. Under the new lines the hover alone shows `TimeTextOfMicroseconds(20000000)`, which is "0:00:20", and the mark is drawn at 0.5 * 400 = 200. The press and release still seek to 20,000,000.

At the left end, bar value 0 shows "0:00:00", and its mark is clamped to 6, exactly like the thumb. For value 304 of the same bar the time is about 29,950,739 microseconds, which the text rounds to "0:00:30" while the seek keeps its full precision. That rounding belongs to `TimeTextOfMicroseconds`, and I accept it: a tooltip in whole seconds is enough to find a scene.

The bar remembers the pointer in a `std::optional<int>`. A plain integer with -1 for "no pointer" would be wrong, because a drag can carry the pointer past the left edge, where x really is negative. `ForgetPointer` resets it, hides the text and asks for a repaint. It does nothing when no pointer is remembered, so it cannot hide a tooltip that some other widget has put up.

There are three moments when the pointer has to be forgotten. The first is the pointer leaving, handled in `leaveEvent`. The second is the bar being disabled, for which I override `changeEvent`. A disabled bar gets no mouse events, so without this the last text and mark would stay under a pointer that does not move, although a press there no longer does anything. The override calls `QSlider::changeEvent` first, so what the base class does on an enabled change still happens.

The third moment is a new file. `FileOpened` replaces `duration_` and sets the bar's maximum from its width, so a text put up for the previous file would name a time that no longer matches. The pointer may well be resting on the bar at that moment, for example when the main window opens another file through `PlayFile`. I clear the pointer there, and the next move shows the right time. Recomputing the text on the spot would need the last screen position as well, which is more state than the case deserves.

A file without a known duration needs no special treatment. `FileOpened` enables the bar only for `duration > 0`, and a disabled bar receives no moves, so the text function is not asked about a duration of zero or -1. The floor of 1 on the maximum moves into `TimeAtBarValue` unchanged, so the division stays safe there too.

The seek itself must not change. `SeekToBar` keeps its early return when `dragging_` is false, passes the same flags and the same `false` for waiting, and gets the same value from the same double arithmetic. In `mousePressEvent` and `mouseMoveEvent` the thumb is still positioned by the same calls, and the events are still accepted. Apart from the call to `ShowPointer`, the only difference for those handlers is that the position bar now also receives moves without a button. The `isSliderDown()` check already keeps these from moving the thumb.

A test should open a clip, send a move without buttons to "trcPosition" and check that `QToolTip::text()` is the time of that place and that the bar's value has not followed the pointer. It should then press and release at the same x and check that the playback ends up near that time. Two more cases are worth pinning down: after `Stop` the remembered pointer is gone, so the bar paints no mark, and a move over "trcVolume" puts up no time. Hiding a tooltip may take Qt a moment, so a check for its absence should wait instead of reading it at once.

@@ -18,11 +18,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "gui/glyph_buttons.h"
 #include "gui/main_thread_pump.h"
@@ -79,6 +82,37 @@
             std::clamp(position, static_cast<double>(minimum()), static_cast<double>(maximum())));
     }
 
+    // Where the thumb's centre is drawn for a bar value: fraction times span, clamped to the
+    // groove's ends. For width 112 and a value halfway, the centre is 0.5 * 106 = 53. A value at
+    // the minimum clamps the centre to 6.
+    double CentreOf(int barValue) const {
+        const double half = kThumbWidth / 2.0;
+        const double span = width() - std::round(half);
+        const double fraction = maximum() > minimum()
+                                    ? static_cast<double>(barValue - minimum()) /
+                                          (maximum() - minimum())
+                                    : 0.0;
+        return std::clamp(fraction * span, half, std::max(width() - half, half));
+    }
+
+    // Makes the bar show text(bar value) beside the pointer and mark the place where a press would
+    // put the thumb. A bar without such a text shows neither.
+    void SetPointerText(std::function<QString(int)> text) {
+        pointerText_ = std::move(text);
+        // Moves without a button are reported only with tracking on.
+        setMouseTracking(true);
+    }
+
+    // Takes the text and the mark away until the pointer moves over the bar again.
+    void ForgetPointer() {
+        if (!pointerX_) {
+            return;
+        }
+        pointerX_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
     QSize sizeHint() const override { return {120, 20}; }
     QSize minimumSizeHint() const override { return {40, 20}; }
 
@@ -93,10 +127,12 @@
         }
         setSliderDown(true);
         setSliderPosition(PositionAt(qRound(event->position().x())));
+        ShowPointer(event);
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        ShowPointer(event);
         if (isSliderDown() && (event->buttons() & Qt::LeftButton) != 0) {
             setSliderPosition(PositionAt(qRound(event->position().x())));
         }
@@ -119,20 +155,29 @@
         }
     }
 
-    // The groove runs from half a thumb to width less half a thumb. The thumb's centre is fraction
-    // times span, clamped to the groove's ends. For width 112 and a value halfway, the centre is
-    // 0.5 * 106 = 53. A value at the minimum clamps the centre to 6.
+    void leaveEvent(QEvent* event) override {
+        ForgetPointer();
+        QSlider::leaveEvent(event);
+    }
+
+    // A disabled bar gets no mouse events and cannot seek, so a text or mark left on it would
+    // promise something that a press no longer does.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            ForgetPointer();
+        }
+    }
+
+    // The groove runs from half a thumb to width less half a thumb. CentreOf places both the thumb
+    // and the pointer's mark on it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double half = kThumbWidth / 2.0;
         const double middle = height() / 2.0;
         const QRectF groove(half, middle - 2.0, std::max(width() - 2 * half, 0.0), 4.0);
-        const double span = width() - std::round(half);
-        const double fraction = maximum() > minimum() ? static_cast<double>(value() - minimum()) /
-                                                            (maximum() - minimum())
-                                                      : 0.0;
-        const double centre = std::clamp(fraction * span, half, std::max(width() - half, half));
+        const double centre = CentreOf(value());
 
         // A disabled bar draws its played part in the Mid colour and a fainter groove, so an
         // unplayable file shows no progress colour.
@@ -148,6 +193,13 @@
         painter.setBrush(played);
         painter.drawRoundedRect(QRectF(groove.left(), groove.top(), centre - groove.left(), 4.0),
                                 2.0, 2.0);
+        // Drawn before the thumb, which covers the mark when both are at one place. During a drag
+        // the thumb is at the pointer already.
+        if (pointerX_ && !isSliderDown()) {
+            const double mark = CentreOf(PositionAt(*pointerX_));
+            painter.setPen(QPen(palette().color(group, QPalette::ButtonText), 1.5));
+            painter.drawLine(QPointF(mark, middle - 4.0), QPointF(mark, middle + 4.0));
+        }
         painter.setPen(QPen(played, 1.5));
         painter.setBrush(palette().color(group, QPalette::Button).lighter(isEnabled() ? 115 : 100));
         painter.drawEllipse(QPointF(centre, middle), half - 1.0, half - 1.0);
@@ -160,8 +212,30 @@
     }
 
 private:
+    // Remembers the pointer for the mark and shows the text of the bar value under it.
+    void ShowPointer(const QMouseEvent* event) {
+        if (!pointerText_) {
+            return;
+        }
+        pointerX_ = qRound(event->position().x());
+        QToolTip::showText(event->globalPosition().toPoint(), pointerText_(PositionAt(*pointerX_)),
+                           this);
+        update();
+    }
+
     bool wheel_;
+    std::function<QString(int)> pointerText_;
+    // Empty while the pointer is elsewhere; a drag past the left edge makes it negative.
+    std::optional<int> pointerX_;
 };
+
+// The time a bar value stands for, in microseconds. Value 150 of maximum 300 with a duration of
+// 60,000,000 gives 30,000,000. The maximum is floored at 1 so a zero maximum cannot divide by
+// zero.
+std::int64_t TimeAtBarValue(int value, int maximum, std::int64_t duration) {
+    const double fraction = static_cast<double>(value) / std::max(maximum, 1);
+    return static_cast<std::int64_t>(fraction * static_cast<double>(duration));
+}
 
 // Reads the bytes as UTF-8 with an explicit length, so the whole string is converted even if it
 // holds a zero byte.
@@ -214,6 +288,11 @@
     c.position = new TrackBar(QStringLiteral("trcPosition"), false, this);
     // Positions come from the player; keys would move the thumb without seeking.
     c.position->setFocusPolicy(Qt::NoFocus);
+    // The time shown under the pointer is the one SeekToBar asks for at that place.
+    c.position->SetPointerText([this](int value) {
+        return ToQString(TimeTextOfMicroseconds(
+            TimeAtBarValue(value, controls_->position->maximum(), duration_)));
+    });
     c.volume = new TrackBar(QStringLiteral("trcVolume"), true, this);
     c.volume->setRange(0, kVolumeMaximum);
     // Narrower when the panel is: a fixed width pushed the bar's end out of sight.
@@ -460,6 +539,8 @@
     duration_ = duration;
     c.total->setText(ToQString(TimeTextOfMicroseconds(duration)));
     c.position->setTickInterval(1);
+    // A time still shown under a resting pointer belongs to the file before.
+    c.position->ForgetPointer();
     // One step per pixel; a bar not laid out yet still gets a range to divide by.
     c.position->setMaximum(std::max(c.position->width(), 1));
     c.position->setEnabled(duration > 0);
@@ -506,16 +587,13 @@
     ResetTimes();
 }
 
-// Maps the bar value to a time. Value 150 of maximum 300 with a duration of 60,000,000 seeks to
-// 30,000,000. The maximum is floored at 1 so a zero maximum cannot divide by zero.
+// Seeks to the time of the bar's value, computed as for the text under the pointer.
 void PreviewPanel::SeekToBar() {
     if (!dragging_) {
         return;
     }
     const TrackBar& bar = *controls_->position;
-    const double fraction = static_cast<double>(bar.value()) / std::max(bar.maximum(), 1);
-    controls_->player.Seek(0, false,
-                           static_cast<std::int64_t>(fraction * static_cast<double>(duration_)));
+    controls_->player.Seek(0, false, TimeAtBarValue(bar.value(), bar.maximum(), duration_));
     // Without blocking the window: the bar stays put for a moment while the seek lands.
     controls_->seekSettled->start();
 }
